A start that is killed while it writes the window part leaves its temporary file beside the part. Today a start clears such a leftover only if it happens to have the same process id, so the others stay, each taking up to the size of a whole window part. When a start is about to write the window part, it should first clear away temporaries of that part whose writer is no longer running, or which have gone untouched for more than a day. A running writer's recent temporary must stay, as must files with other names. Trouble while clearing must not make the start fail.

The temporary that write_part makes is named after the part plus a dot, the process id and ".tmp". Before creating it, write_part unlinks that exact path, and the comment there says why: a crash of this same process id may have left one behind. That handles the one leftover that would make create_exclusive fail, because create_exclusive refuses a path that already exists. It does nothing about a leftover that carries any other process id.

Process ids rarely repeat from one start to the next, so the uncovered case is the usual one. Take a part called window, a start with id 4210 that is killed halfway through, and a later start with id 5307. The later start unlinks window.5307.tmp, which most likely isn't there, creates it and carries on. window.4210.tmp stays in the folder, and no later start looks at it unless it is given the number 4210 again. The file can be as large as the window part, which is an executable with a digest and a mark at its end, so a few of these add up.

The name already holds what I need to decide whether a file is in use, namely its writer's id. I can ask the system about that id with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. An error of ESRCH means there is no such process, and then the temporary has no owner. EPERM has to be read the other way, because it comes from a process that exists under another user, so only ESRCH counts as gone.

An id alone isn't enough, because numbers are reused, most obviously after a reboot. If an unrelated process is now 4210, kill succeeds and window.4210.tmp looks as though it is being written. So I add a second condition: a temporary whose modification time is more than 24 hours back counts as abandoned whoever holds the number. Writing one window part takes nowhere near a day, which makes that limit safe. A modification time in the future gives a negative age, and such a file is kept as long as its id is in use.

Using age alone would be simpler, but it would work badly here. After a crash the very next start is normally the one that writes the part, and the leftover is then minutes old at most. An age rule would keep it, and the start after that would find its part in place and write nothing. A fixed temporary name without an id would prevent the pile-up too, but two starts at the same moment would then unlink each other's file, and the header promises that a start at the same moment runs either the old part or the new one.

Recognising the names needs care, since this code deletes what it recognises. writer_in first requires the part's own name as a prefix, then parses a number from the character after the separator, and finally builds the suffix again with tmp_suffix and compares the whole of it. With the part window, the name window.4210.tmp has the suffix ".4210.tmp", which parses to 4210 and rebuilds to the same text, so it is accepted. The name window.4210.tmp.bak also parses to 4210, but the rebuilt ".4210.tmp" differs from ".4210.tmp.bak", so it is left alone. The same comparison rejects window.04210.tmp, and the part itself is rejected because its suffix is empty.

Zero and negative numbers are turned away before the comparison. A name such as window.-1.tmp would parse to -1 and rebuild perfectly, yet kill reads 0 and negative values as groups of processes, so the answer would say nothing about one writer. Sharing tmp_suffix between write_part and writer_in also means the format is written down once, and the two can't drift apart. The resulting name is the same as today's, so leftovers from builds already in use are recognised as well.

The clearing belongs in ensure_window_part, just before the call to write_part. The opening comment says that call is reached when the digests differ or the copy on disk yields none, so a start that finds its part in place doesn't pay for listing the folder. That timing also suits the failure: a start killed before its file took the final name most likely leaves a part that still doesn't match, so the next start comes this way. Clearing before the write rather than after it matters when the disk is nearly full, since the leftovers may hold the very space the new temporary needs.

Clearing is a courtesy, so its failures are ignored. The directory iterator is used with an error code both when it is opened and when it advances, which means an unreadable folder ends the loop instead of throwing. The result of unlink is dropped too: two starts may go for the same leftover, and the slower one simply finds it gone. A part given without a folder has an empty parent path, which the iterator can't open, so I use "." in that case.

The existing unlink in write_part stays. A fresh leftover with the current process's own id looks as if its writer is running, because this process is that id, so remove_abandoned passes over it. The direct unlink also works in a folder that can be written to but not listed. Between them, the one name that could block create_exclusive is still dealt with on every write.

One limit remains. Where two containers share a folder but not their process ids, a writer in one looks gone from the other, and its temporary could be removed while it is being written. That writer's rename would then probably fail, and its start would report an error. Both would have to write at the same moment for this to happen, and I accept that rather than keep every recent leftover.

Tests should put a leftover beside the part under the id of a child that has exited and been waited for, and check that it disappears when the part is written. A temporary named after a live process should survive when fresh and go once its modification time is set back two days. Names ending in ".tmp.bak" should survive in any case. One more test should call ensure_window_part with a matching part in place and find the leftover still there, which pins down that the folder is cleared only ahead of a write.

@@ -2,18 +2,24 @@
  * Keeps the window part on disk in step with the one inside the command. ensure_window_part works
  * backwards from the end of the command file to find the carried part, compares its digest with
  * that of the copy on disk, and goes on to write_part when the two differ or the copy yields no
- * digest. Reads use absolute offsets, so the helpers depend on no shared file position.
+ * digest. Just before that write, remove_abandoned clears away the temporaries that writers which
+ * never finished left beside the part. Reads use absolute offsets, so the helpers depend on no
+ * shared file position.
  */
 #include "lib/window_part.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -25,6 +31,29 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 8;
+
+// Far longer than writing a window part takes, so a temporary untouched for this long has lost its
+// writer, even when some running process has the id in its name.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// What a temporary's name adds to the part's own; `pid` is the process that writes it.
+std::string tmp_suffix(pid_t pid) { return fmt::format(".{}.tmp", pid); }
+
+// The writer's process id when `name` is that of a temporary for the part called `part_name`;
+// nothing for any other name.
+std::optional<pid_t> writer_in(std::string_view name, std::string_view part_name) {
+  if (name.substr(0, part_name.size()) != part_name) return std::nullopt;
+  const std::string_view suffix = name.substr(part_name.size());
+  if (suffix.empty()) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), pid);
+  // Zero and negative numbers stand for groups of processes in kill, never for one writer.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Compared whole, so that a name which only begins like a temporary's, such as one ending in
+  // ".12.tmp.bak", isn't taken for one.
+  if (suffix != tmp_suffix(pid)) return std::nullopt;
+  return pid;
+}
 
 // Gives -1 when the size can't be read, which the callers' minimum-size checks then treat as a
 // file that is too short.
@@ -56,9 +85,33 @@
   return bytes->substr(0, kDigestBytes);
 }
 
+// Whether nobody is going to finish `tmp`, which the process `writer` made.
+bool is_abandoned(const std::filesystem::path& tmp, pid_t writer) {
+  // ESRCH alone says that no such process runs; EPERM comes from a running one of another user.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  struct stat st;
+  return ::lstat(tmp.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the abandoned temporaries beside `part`. Failures are passed over: a leftover costs only
+// space, and the part can be written without this.
+void remove_abandoned(const std::filesystem::path& part) {
+  const std::string part_name = part.filename().string();
+  std::filesystem::path folder = part.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator none;
+  for (; !failure && entry != none; entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    const auto writer = writer_in(path.filename().string(), part_name);
+    if (writer && is_abandoned(path, *writer)) ::unlink(path.c_str());
+  }
+}
+
 Status write_part(const std::filesystem::path& part, std::string_view bytes) {
   std::filesystem::path tmp = part;
-  tmp += fmt::format(".{}.tmp", ::getpid());
+  tmp += tmp_suffix(::getpid());
   ::unlink(tmp.c_str());  // one a crash of this same process id left behind
   auto fd = create_exclusive(tmp, 0755);
   if (!fd) return err(fmt::format("creating {}: {}", tmp.string(), fd.error()));
@@ -110,6 +163,9 @@
   // the part at 567.
   auto bytes = read_at(own.get(), end - static_cast<off_t>(length), length);
   if (!bytes) return err(fmt::format("reading {}: {}", command.string(), os_error_text(errno)));
+  // Only ahead of a write, so that a start which finds its part in place doesn't list the folder,
+  // and before it rather than after, since the write may need the space the leftovers take.
+  remove_abandoned(part);
   return write_part(part, *bytes);
 }
 
